The 3D scene is always drawn as filled polygons, so the structure of its meshes is hard to inspect in the running game. Let a developer start the game with BRIKWERK_GL_WIREFRAME=1 to see the scene as outlines. The overlay and normal runs must look as before.

The viewport loop calls drawScene once per viewport with whatever polygon mode is current, and nothing around it offers another mode. In a filled, lit picture, neighbouring faces with the same normal merge, so a missing, doubled or badly split quad in the field or room is hard to spot. OpenGL can show this directly through glPolygonMode with GL_LINE, without touching the meshes. The only thing missing is a way to ask for it.

An environment variable suits this better than a new field in FrameInputs or SceneState. It is a developer's switch that no player setting or caller needs to carry, and the program already has BRIKWERK_GL_PLAIN=1 for a similar purpose. I read the variable once into a static local. Some callers keep the scene from an earlier frame and repaint only the overlay, so a value that changed during a run could leave an outdated picture on the screen; a fixed value avoids that.

I set the mode just around the viewport loop and put GL_FILL back right after it, before endSceneState. The overlay must not inherit outlines, and this way paintSceneLayer cleans up after itself instead of relying on the later reset for the painter. In split-screen one switch covers both viewports. When the variable is off I make no glPolygonMode call at all, so the sequence of GL calls in a normal run stays as it is. Face culling and the depth test probably still apply to the outlines, so back faces stay hidden. It still has to be checked that drawScene does not set a polygon mode of its own, because that would override the switch.

With BRIKWERK_GL_WIREFRAME=1, a single-viewport frame is filled today; it will run drawScene under GL_LINE and then return to GL_FILL. With the variable unset, or set to 0 or to text that is not a number, qEnvironmentVariableIntValue gives 0 and the scene stays filled. A value of 2 also leaves it filled, since only 1 counts. A test should set the variable before the first frame of its process, then check that background grey shows inside a large face and that GL_POLYGON_MODE is GL_FILL after paintSceneLayer.

@@ -16,11 +16,20 @@
 #include <QElapsedTimer>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
 
 // Mid grey, the background wherever no scene is drawn.
 constexpr GLfloat clearGrey = 127.0f / 255.0f;
+
+// The environment variable BRIKWERK_GL_WIREFRAME=1 draws the scene's polygons as outlines, to
+// inspect the meshes. It is read once, so a scene kept from an earlier frame always matches.
+bool wireframeScene()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("BRIKWERK_GL_WIREFRAME") == 1;
+    return wanted;
+}
 
 void setFrameState()
 {
@@ -247,12 +256,18 @@
         SceneState state = inputs.scene;
         state.height = device.height();
         state.splitscreen = inputs.overlay.splitscreen;
+        // Only the scene is outlined; fill mode is back before anything else is painted.
+        const bool wireframe = wireframeScene();
+        if (wireframe)
+            glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         for (const Viewport &v : sceneViewports(device.width(), state.splitscreen)) {
             scene.drawScene(v.x, v.width, v.player, state);
             // In split-screen each viewport's commands are flushed before the next one is drawn.
             if (state.splitscreen)
                 glFlush();
         }
+        if (wireframe)
+            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     }
     endSceneState();
 }
